The moon phase tests write out dates and times by hand in several places and compare the German time field by field. One wrong instant can therefore give up to five separate failures, and the comparison with the time zone database reports only a false condition plus a long message. Some checks on a year's entries name no date at all.

A wrong time should give one failure that shows both complete times, and the messages should write dates in one common form, day.month.year with the time. What is checked, and how strictly, must stay the same.

The German clock and the phase dates are checked in several tests, and each of them has its own way of writing a CivilTime. The published phases repeat c.year, c.month and c.day with dashes in three messages. The test of fixed UTC instants builds a dashed date plus time with std::to_string. The comparison with the time zone database streams day, month, year, hour and minute twice over, with dots. A reader of a failure meets two notations for the same kind of value, and a change to the format has to be made in each place.

The comparisons suffer from the same habit. For the fixed instants there are five EXPECT_EQ calls, one per field of t, so a single wrong conversion can fail up to five times and no failure shows the whole time. Against the database there is one ASSERT_TRUE over five equalities joined with &&. Its own output says only that the condition is false, and the rest has to come from the long message behind it.

Both problems go away with one function, TimeText, that turns a CivilTime into text such as 30.3.2025 1:59. The tests then compare the texts of the two times with EXPECT_EQ or ASSERT_EQ, and GoogleTest prints both sides without further help. The same function supplies the date in the messages.

Comparing text instead of numbers must not weaken any check. TimeText writes all five fields in a fixed order: day, month, year, hour, minute. A dot, a space or a colon separates each number from the next. Two different CivilTime values therefore cannot produce the same text, and equality of the texts is exactly equality of the five fields. I leave the minute without a leading zero, because the present messages write it that way and padding would add nothing to the comparison.

The obvious alternative is an operator== for CivilTime together with a printer for GoogleTest. The header declares CivilTime as a plain struct without a comparison. If I put the operator into the unnamed namespace of the test, argument-dependent lookup from inside the GoogleTest templates does not find it, since the struct belongs to orvalo. Putting it into orvalo itself from a test would give a program type an operator that its header does not declare, and it could clash if the header gains one later. A text function avoids both questions and needs nothing outside the test.

Take the instant 30 March 2025, 01:00 UTC, which should be 03:00 in Germany, and suppose GermanTime returned 02:00. Today only the hour check fails: it shows 2 against 3, with the message 2025-3-30 1:0. With the text comparison the failure shows 30.3.2025 2:0 against 30.3.2025 3:0, followed by 30.3.2025 1:0 UTC. The " UTC" matters here, because the input and the two German times now share one notation and would otherwise be easy to confuse.

The gain is larger at midnight. For 14 January 2025, 23:00 UTC, the German time is 15 January, 0:00. If the hour of CET were missing, the result would be 14 January, 23:00, and today the day check and the hour check would fail separately. Afterwards there is one failure, 14.1.2025 23:0 against 15.1.2025 0:0, and the cause can be read from it directly. In the database loop the same mistake still stops the test at the first wrong instant, since the check remains an ASSERT, and the Julian Day stays in the message.

In the test of phases near midnight, the message for a phase outside the calendar's year gives only that year today, although the local time t is already known. It now gives both. The check of the neighbouring date names otherDay and the time of the phase that it borders on, so it is clear why that day was looked at. The conditions themselves, including the early continue for a different year, stay as they are.

The test that walks through the entries of a year has the weakest messages. The checks of e.local.year, of PhaseOn and of the order of the phases carry no message, and the two gap checks print the year and an index into entries. An index means little without listing the entries, whereas the local time of the entry identifies the phase at once. I use that text for all five checks and let the index go. The bounds of 5.5 and 8.5 days are untouched.

No new test case is needed, because the behaviour under test does not change and the existing inputs and expected values remain. The cost is a few short strings per instant in the database loop, which runs over the days from 1979 to the start of 2041 with six instants each. That is well over a hundred thousand comparisons, but the strings are tiny, so the extra time is probably negligible. The function needs only std::string and std::to_string, which the tests already use, so no further header is required.

@@ -13,6 +13,13 @@
 
 constexpr double kMinute = 1.0 / 1440;
 constexpr double kUnixEpochJd = 2440587.5;
+
+// A date and time as the failure messages show it, "30.3.2025 1:59". Equal texts mean equal
+// times to the minute, so the tests compare the texts and a failure prints both in full.
+std::string TimeText(const CivilTime& t) {
+    return std::to_string(t.day) + "." + std::to_string(t.month) + "." + std::to_string(t.year) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute);
+}
 
 // The German clock as the system's time zone database keeps it, for holding GermanTime
 // against a source of its own.
@@ -81,17 +88,17 @@
         {2025, 9, 21, 19, 54, MoonPhase::Neumond, 21, 9},
     };
     for (const Case& c : cases) {
+        const std::string where = TimeText({c.year, c.month, c.day, c.hour, c.minute}) + " UTC";
         const double published = JulianDayUt(c.year, c.month, c.day, c.hour, c.minute);
         const MoonPhaseCalendar calendar(c.year);
         bool found = false;
         for (const MoonPhaseCalendar::Entry& e : calendar.Entries()) {
             if (e.phase != c.phase || std::fabs(e.jdUt - published) > 1) continue;
             found = true;
-            EXPECT_NEAR(e.jdUt, published, 2 * kMinute) << c.year << '-' << c.month << '-' << c.day;
-        }
-        EXPECT_TRUE(found) << c.year << '-' << c.month << '-' << c.day;
-        EXPECT_EQ(calendar.PhaseOn(c.localDay, c.localMonth), MoonPhaseName(c.phase))
-            << c.year << '-' << c.month << '-' << c.day;
+            EXPECT_NEAR(e.jdUt, published, 2 * kMinute) << where;
+        }
+        EXPECT_TRUE(found) << where;
+        EXPECT_EQ(calendar.PhaseOn(c.localDay, c.localMonth), MoonPhaseName(c.phase)) << where;
     }
     EXPECT_EQ(MoonPhaseCalendar(2024).PhaseOn(23, 4), "");
 }
@@ -137,14 +144,9 @@
     for (const Case& c : cases) {
         // Half a minute on, so that rounding of the day fraction cannot tip the minute.
         const CivilTime t = GermanTime(JulianDayUt(c.year, c.month, c.day, c.hour, c.minute, 30));
-        const std::string where = std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                                  std::to_string(c.day) + " " + std::to_string(c.hour) + ":" +
-                                  std::to_string(c.minute);
-        EXPECT_EQ(t.year, c.localYear) << where;
-        EXPECT_EQ(t.month, c.localMonth) << where;
-        EXPECT_EQ(t.day, c.localDay) << where;
-        EXPECT_EQ(t.hour, c.localHour) << where;
-        EXPECT_EQ(t.minute, c.localMinute) << where;
+        const CivilTime local{c.localYear, c.localMonth, c.localDay, c.localHour, c.localMinute};
+        const CivilTime utc{c.year, c.month, c.day, c.hour, c.minute};
+        EXPECT_EQ(TimeText(t), TimeText(local)) << TimeText(utc) << " UTC";
     }
 }
 
@@ -161,15 +163,7 @@
     for (double day = first; day < last; ++day) {
         for (int s : secondsOfDay) {
             const double jd = day + s / 86400.0;
-            const CivilTime mine = GermanTime(jd);
-            const CivilTime zoneTime = BerlinZone::At(jd);
-            ASSERT_TRUE(mine.year == zoneTime.year && mine.month == zoneTime.month &&
-                        mine.day == zoneTime.day && mine.hour == zoneTime.hour &&
-                        mine.minute == zoneTime.minute)
-                << "JD " << jd << ": " << mine.day << '.' << mine.month << '.' << mine.year << ' '
-                << mine.hour << ':' << mine.minute << " against " << zoneTime.day << '.'
-                << zoneTime.month << '.' << zoneTime.year << ' ' << zoneTime.hour << ':'
-                << zoneTime.minute;
+            ASSERT_EQ(TimeText(GermanTime(jd)), TimeText(BerlinZone::At(jd))) << "JD " << jd;
         }
     }
 }
@@ -192,16 +186,16 @@
             beforeMidnight = beforeMidnight || late;
             afterMidnight = afterMidnight || early;
             inSummer = inSummer || (t.month >= 5 && t.month <= 9);
+            const std::string where = TimeText(t);
             if (t.year != year) {
-                EXPECT_EQ(calendar.PhaseOn(t.day, t.month), "") << year;
+                EXPECT_EQ(calendar.PhaseOn(t.day, t.month), "") << year << ": " << where;
                 continue;
             }
-            EXPECT_EQ(calendar.PhaseOn(t.day, t.month), MoonPhaseName(e.phase))
-                << t.day << '.' << t.month << '.' << t.year << ' ' << t.hour << ':' << t.minute;
+            EXPECT_EQ(calendar.PhaseOn(t.day, t.month), MoonPhaseName(e.phase)) << where;
             // The neighbouring date holds no phase: a phase is never on two days.
             const int otherDay = late ? t.day + 1 : t.day - 1;
             EXPECT_EQ(calendar.PhaseOn(otherDay, t.month), "")
-                << otherDay << '.' << t.month << '.' << t.year;
+                << "day " << otherDay << ", phase at " << where;
         }
     }
     EXPECT_TRUE(beforeMidnight && afterMidnight && inSummer)
@@ -218,13 +212,16 @@
         ASSERT_LE(entries.size(), 51u) << year;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const auto& e = entries[i];
-            EXPECT_EQ(e.local.year, year);
-            EXPECT_EQ(calendar.PhaseOn(e.local.day, e.local.month), MoonPhaseName(e.phase));
+            const std::string where = TimeText(e.local);
+            EXPECT_EQ(e.local.year, year) << where;
+            EXPECT_EQ(calendar.PhaseOn(e.local.day, e.local.month), MoonPhaseName(e.phase))
+                << where;
             if (i == 0) continue;
             const double gap = e.jdUt - entries[i - 1].jdUt;
-            EXPECT_GT(gap, 5.5) << year << ' ' << i;
-            EXPECT_LT(gap, 8.5) << year << ' ' << i;
-            EXPECT_EQ(static_cast<int>(e.phase), (static_cast<int>(entries[i - 1].phase) + 1) % 4);
+            EXPECT_GT(gap, 5.5) << where;
+            EXPECT_LT(gap, 8.5) << where;
+            EXPECT_EQ(static_cast<int>(e.phase), (static_cast<int>(entries[i - 1].phase) + 1) % 4)
+                << where;
         }
     }
 }
